The move ordering tests mostly look at the root with White to move, so a mix-up between the two sides or between two plies could slip through, and that would quietly spoil the search's move order. Please extend them. They should cover picking from the middle of a list and to its end, and sorting a deeper list without disturbing the one above. They should also cover history counts for Black, clearing the history, and killers one ply below the root. For the `list` command in check, pin the number of replies shown. The engine's behaviour must not change.

The ordering code keeps its state in tables indexed by side or by ply: `history` and `historyShift` by the side to move, `killer1` and `killer2` by ply, and the move lists stacked ply after ply in `moveStack`. The search spends nearly all its time below the root, where the side to move alternates. The killer checks, however, read only one index, `ply`, and the history case starts from White's counts. An implementation that used a fixed side or a fixed ply could satisfy much of that. I therefore want cases that play a real move first and then check both the new level and the one it came from.

For the second level I use `makeMove` on a move found by `listedMove`, rather than writing to `position.ply` and `position.side` by hand. A made move changes the side and the ply together, as the search does, so the position stays consistent. `listedMove` regenerates the list of the current ply, which matters in the sorting case: the move has to be looked up before the synthetic root list is laid, or the lookup would overwrite that list. So the sorting case stores `e4` first, lays the root list second and makes the move third.

The picking contract is that `pickNextMove(index)` brings the best move from `index` to the end of the list to `index`. With scores 5, 9, 1, 9, 7 and a pick at the third position, the candidates are 1, 9 and 7, so the move numbered 3 comes forward and the order becomes 0, 1, 3, 2, 4. The move numbered 1 also scores 9 but lies before the index, so it must stay where it is. A pick that scanned from the start of the list would fail here. The chosen move is next to its target, so swapping the two moves and shifting the slots between them give the same result, and the check does not depend on which of them the engine does.

I also pick at every index of the same list in turn. The origins must come out as 1, 3, 4, 0, 2 and the scores as 9, 9, 7, 5, 1. Looking at the whole list shows that no move is lost or duplicated on the way, which a look at single positions cannot show. `order` returns only the origins, so I add a matching `scores` helper. With both, a sort that moved the squares but left the scores behind would be caught.

For sorting, the root list has scores 1, 2, 3, which is deliberately the wrong way round for a sorted list. The list one ply deeper has scores 4, 6, 5, -2, 8. After `sortMoves` the deeper origins are 4, 1, 2, 0, 3 and the scores 8, 6, 5, 4, -2, which also places a negative score correctly. Back at the root after `unmakeMove`, the origins must still be 0, 1, 2. If the sort ran over the whole stack or over the wrong ply, the root list would no longer be in ascending order.

The history case for Black plays e2e4 first and then rewards the reply from square 20 to square 52. Black's count starts at 240 with a shift of 1, so weight 3 adds 9 and gives 249. Shifted right by 1 that is 124, which is within 128, so the shift must stay at 1. Weight 4 then adds 16 and gives 265, whose shifted value of 132 exceeds 128, so the shift goes to 2. This covers an update that leaves the shift alone and one that raises it. I avoid a shifted value of exactly 128, because the interesting point here is the side, not that boundary.

In the same case I set White's count on those squares to 7 and White's shift to 2 beforehand, and expect both to be unchanged. Nonzero values are better than relying on zeros, because they also reveal an update that resets the other side's entry.

`clearHistory` promises to zero the counts, both shifts and the counter moves. I fill one count and the shift for each side and one counter move, then call it. The counts and shifts are compared with zero. For the counter move I only require that the old reply is gone, because what matters to the search is that a stale refutation is no longer offered, not which record marks an empty slot.

The killer test ends with `c` and `b` in the two root slots, so I continue from there. After e2e4, a cutoff by `a` must appear in `killer1[ply + 1]`, while the root still holds `c` and `b`. If the slots were shared between plies, `a` would push `c` into the second root slot and both root checks would fail.

For `list` in check, the position has a rook on e8 checking the king on e1, with a knight on d2. The knight can only interpose on e4, and the king can go to d1, f1 or f2, while e2 stays on the rook's file. That makes four legal replies. Looking for single move names says nothing about extra entries, so I check that Ke2 is absent and count the tabs, since each printed move ends with one. That count needs `<algorithm>`. The opening comment of the file should mention clearing and the separation of sides and plies as well.

@@ -1,6 +1,8 @@
-// Move ordering: picking and sorting by score, the history table with its shift and aging, the killers, and
-// the `list` command.
+// Move ordering: picking and sorting by score, the history table with its shift, aging and clearing, the
+// killers, the separation of sides and plies, and the `list` command.
 #include "search_test_helpers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,12 @@
     return from;
 }
 
+std::vector<int> scores() {
+    std::vector<int> listed;
+    for (int i = listBegin(); i < listEnd(); ++i) listed.push_back(moveStack[i].score);
+    return listed;
+}
+
 TEST_F(OrderingTest, PickingAndSortingKeepTiesInListOrder) {
     layList({5, 9, 1, 9, 7});
     pickNextMove(listBegin());
@@ -39,6 +47,30 @@
     layList({});
     sortMoves();  // an empty list is fine
     EXPECT_TRUE(order().empty());
+}
+
+TEST_F(OrderingTest, PickingLeavesTheMovesBeforeTheIndexAlone) {
+    layList({5, 9, 1, 9, 7});
+    pickNextMove(listBegin() + 2);  // the 9 before the index is no candidate
+    EXPECT_EQ(order(), (std::vector<int>{0, 1, 3, 2, 4}));
+
+    // Picked one after the other, the moves come out sorted and none is lost.
+    layList({5, 9, 1, 9, 7});
+    for (int i = listBegin(); i < listEnd(); ++i) pickNextMove(i);
+    EXPECT_EQ(order(), (std::vector<int>{1, 3, 4, 0, 2}));
+    EXPECT_EQ(scores(), (std::vector<int>{9, 9, 7, 5, 1}));
+}
+
+TEST_F(OrderingTest, SortingStaysInTheListOfItsPly) {
+    const Move e4 = listedMove("e2e4");  // looked up first: the lookup overwrites the list
+    layList({1, 2, 3});
+    ASSERT_TRUE(makeMove(e4));
+    layList({4, 6, 5, -2, 8});
+    sortMoves();
+    EXPECT_EQ(order(), (std::vector<int>{4, 1, 2, 0, 3}));
+    EXPECT_EQ(scores(), (std::vector<int>{8, 6, 5, 4, -2}));
+    unmakeMove();
+    EXPECT_EQ(order(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(OrderingTest, HistoryGrowsByTheSquareOfTheWeightAndShiftsWhenLarge) {
@@ -59,6 +91,38 @@
     EXPECT_EQ(historyShift[Black], 0);
 }
 
+TEST_F(OrderingTest, HistoryCountsForTheSideToMoveOnly) {
+    const Move reply = {20, 52, PawnDoublePush, 0};
+    ASSERT_TRUE(makeMove(listedMove("e2e4")));
+    history[White][20][52] = 7;
+    historyShift[White] = 2;
+    history[Black][20][52] = 240;
+    historyShift[Black] = 1;
+    updateHistory(reply, 3);  // 249 >> 1 = 124: no shift yet
+    EXPECT_EQ(history[Black][20][52], 249u);
+    EXPECT_EQ(historyShift[Black], 1);
+    updateHistory(reply, 4);  // 265 >> 1 = 132 > 128
+    EXPECT_EQ(history[Black][20][52], 265u);
+    EXPECT_EQ(historyShift[Black], 2);
+    EXPECT_EQ(history[White][20][52], 7u);
+    EXPECT_EQ(historyShift[White], 2);
+}
+
+TEST_F(OrderingTest, ClearingForgetsBothSidesAndTheCounterMoves) {
+    const Move reply = {20, 52, PawnDoublePush, 0};
+    history[White][100][68] = 300;
+    history[Black][20][52] = 1000;
+    historyShift[White] = 2;
+    historyShift[Black] = 3;
+    counterMove[Pawn][68] = reply;
+    clearHistory();
+    EXPECT_EQ(history[White][100][68], 0u);
+    EXPECT_EQ(history[Black][20][52], 0u);
+    EXPECT_EQ(historyShift[White], 0);
+    EXPECT_EQ(historyShift[Black], 0);
+    EXPECT_FALSE(sameMove(counterMove[Pawn][68], reply));
+}
+
 TEST_F(OrderingTest, KillersKeepTheTwoLatestCutoffMoves) {
     const int ply = position.ply;
     const Move a = {1, 2, Quiet, 0};
@@ -72,6 +136,12 @@
     EXPECT_TRUE(sameMove(killer1[ply], b));
     EXPECT_TRUE(sameMove(killer2[ply], a));
     updateHistory(c, 1);
+    EXPECT_TRUE(sameMove(killer1[ply], c));
+    EXPECT_TRUE(sameMove(killer2[ply], b));
+    // A cutoff one ply deeper fills that ply's slot and leaves the two above as they are.
+    ASSERT_TRUE(makeMove(listedMove("e2e4")));
+    updateHistory(a, 1);
+    EXPECT_TRUE(sameMove(killer1[ply + 1], a));
     EXPECT_TRUE(sameMove(killer1[ply], c));
     EXPECT_TRUE(sameMove(killer2[ply], b));
 }
@@ -90,6 +160,8 @@
     EXPECT_EQ(inCheck.find(" Nb3 "), std::string::npos);
     EXPECT_NE(inCheck.find(" Ne4 "), std::string::npos);
     EXPECT_NE(inCheck.find(" Kf2 "), std::string::npos);
+    EXPECT_EQ(inCheck.find(" Ke2 "), std::string::npos);  // still on the rook's file
+    EXPECT_EQ(std::count(inCheck.begin(), inCheck.end(), '\t'), 4);  // Ne4, Kd1, Kf1, Kf2
 }
 
 }  // namespace
